When a page check on the exercise 9-16 screen fails, it gives only a page number and a count of differing points. The reader has to look up the exercise and text in the table and gets no hint of what the screen showed instead. If the program lacks the wanted page picture, the message even says that 0 points differ. A failing page check should name the page by exercise and text, say which course page the screen shows, and tell a missing picture from a differing one. Tests should cover this reporting, and no present check may get weaker.

The page checks of the screen tests go through `PageShows`, which compares the captured window with a decoded page picture at every second point of a region. `WaitForPage` and `KeepsPage` wrap it for the assertions. What they report is thin: the resource number of the wanted page, and the text "N points differ".

That number means little by itself. The table in `page_table` is not in order: 9001 is the solution of exercise 9, text 5, while 9008 is the page of exercise 10, text 1. Whoever reads a failure has to search the table backwards before knowing which text is meant.

The more useful fact is missing altogether, namely what the screen did show. A screen that still shows the text's page, one that shows another text's page and one that shows the blank drawing have different causes, but all three come out as some count of differing points. The captured pixels are at hand in `PageShows` and are dropped when it returns.

There is also a plainly wrong message. `PageShows` returns false early when the picture's width is not that of the page, which is what happens when the resource is missing, because `PagePicture` then leaves its pixels empty. The early return comes before `*off` is written, so `off` keeps the 0 that its caller gave it. The check fails and says "0 points differ".

I want the failure to carry the last look itself. A small struct, `PageLook`, holds the captured pixels and the count, and the count is -1 when there is no usable picture to compare with. `PageShows` fills it every time, so no path is left on which the report speaks from an untouched variable.

The comparison moves into a free function, `PointsOff`, with the same region, the same step of 2 and the same exact comparison of colours. This matters for two reasons: the check must stay as strict as it is, and the report has to use the same measure as the check. If the report had a looser idea of likeness, it could name a page that the check itself would reject.

To say what the screen shows, `Seen` compares the kept pixels with every picture of the course and names those with no differing point. I list all matches instead of stopping at the first, because two pictures could in principle agree at the compared points, and hiding one of them would mislead. When none matches, it says that no page of the course shows, which points to a partly drawn or covered screen.

A nearest match, the page with the fewest differing points, is an alternative. I decide against it because the pages probably share the same pale drawing, so a nearest page always exists and would look like a finding when it is a guess. An exact match is a fact.

The cost falls on failures. A passing check still compares with one picture, and the `seen` callback is meant for the failure text, so it is probably called only then. Naming the page may decode up to 71 pictures, but they go through the same `pages_` cache as before, so each is decoded at most once in a test.

`PageName` gives the wording. For 10001 it returns "page 10001 (exercise 9, text 1)", and for 9001 "page 9001 (exercise 9, text 5, solution)". The rhythm exercises 13 and 14 use one number for both entries, and the page is looked up before the solution, so 609 becomes "page 609 (exercise 13, text 1)". The blank page and numbers outside the table get words of their own.

Take a wait for 10002 while the screen stays on 10001. Today the failure speaks of "page 10002 shows" and a count of points. With the new code it speaks of "page 10002 (exercise 9, text 1, solution) shows", and the count is followed by "the screen shows page 10001 (exercise 9, text 1)". The reader sees at once that the hint did not take effect.

Now take the copy of the course without page 10001, whose screen keeps the blank page. Asking for 10001 there gives "0 points differ" today. With the new code it gives "no page picture of that number and size; the screen shows page 2345 (blank)". Both the missing resource and the actual picture are stated.

The tests of the picture data can use the same names. The test over the whole table builds its set of numbers itself, and the report needs the same set, so both take it from `CoursePages`; the expectation of 71 numbers stays. The hint caption test can print `PageName(id)` as well, since that name holds the exercise, the text and the number it prints now.

The reporting needs tests of its own, because it otherwise runs only when something else is broken. Without the screen, I pin down the names, and I lay a page into an array of pixels: 0 points differ, then 1 after a single compared point at (500, 300) is changed, then -1 for number 10000, which the renaming in this file already relies on being unused. On the screen, one test asks for the blank page while text 2 of exercise 9 shows and expects that text's name. The renamed copy covers the missing picture. None of these waits for a time-out, since they call `PageShows` and `Seen` directly.

@@ -72,6 +72,50 @@
   HMODULE module;
 };
 
+// The numbers of all the course's page pictures: the table's and the blank
+// page's.
+std::set<int> CoursePages() {
+  std::set<int> ids{page_table::BlankPage};
+  for (int index = 0; index < 80; ++index) ids.insert(PageId(index));
+  return ids;
+}
+
+// A page as a failing check names it: its number, and the exercise and text
+// it belongs to (a rhythm exercise's page, its own solution, counts as the
+// page).
+std::string PageName(int id) {
+  const std::string name = "page " + std::to_string(id);
+  if (id == page_table::BlankPage) return name + " (blank)";
+  for (int exercise = page_table::kFirstExercise; exercise <= page_table::kLastExercise; ++exercise)
+    for (int text = 1; text <= page_table::kTexts; ++text)
+      for (bool solution : {false, true})
+        if (PageId(PageIndex(exercise, text, solution)) == id)
+          return name + " (exercise " + std::to_string(exercise) + ", text " + std::to_string(text) +
+                 (solution ? ", solution)" : ")");
+  return name + " (not of the table)";
+}
+
+// How many points of the page region differ between the screen and a page
+// picture (compared clear of the plate, the caption and the clock, which
+// lie over the region's edges); -1 when the picture is missing or not of the
+// page's width.
+int PointsOff(const testkit::Pixels& shown, const PagePicture& page) {
+  const RECT page_rect = PageRect();
+  if (page.pixels.width != page_rect.right - page_rect.left) return -1;
+  int n = 0;
+  for (int y = 64; y < 578; y += 2)
+    for (int x = 260; x < 798; x += 2)
+      n += shown.at(x, y) != page.pixels.at(x - page_rect.left, y - page_rect.top);
+  return n;
+}
+
+// One look of a page check: the screen as it was, and its PointsOff from the
+// wanted page.
+struct PageLook {
+  testkit::Pixels shown;
+  int off = -1;
+};
+
 int Channel(COLORREF c, int shift) {
   return (c >> shift) & 0xFF;
 }
@@ -87,15 +131,14 @@
   CoachModule coach;
   ASSERT_NE(coach.module, nullptr);
   const RECT page_rect = PageRect();
-  std::set<int> ids{page_table::BlankPage};
-  for (int index = 0; index < 80; ++index) ids.insert(PageId(index));
+  const std::set<int> ids = CoursePages();
   EXPECT_EQ(ids.size(), 71u) << "70 pages and solutions and the blank page";
   for (int id : ids) {
     PagePicture p(coach.module, id);
-    ASSERT_FALSE(p.data.empty()) << "page " << id << " is a resource of the program";
-    EXPECT_TRUE(p.Baseline()) << "page " << id;
-    EXPECT_EQ(p.jpeg.Width(), page_rect.right - page_rect.left) << "page " << id;
-    EXPECT_EQ(p.jpeg.Height(), page_rect.bottom - page_rect.top) << "page " << id;
+    ASSERT_FALSE(p.data.empty()) << PageName(id) << " is a resource of the program";
+    EXPECT_TRUE(p.Baseline()) << PageName(id);
+    EXPECT_EQ(p.jpeg.Width(), page_rect.right - page_rect.left) << PageName(id);
+    EXPECT_EQ(p.jpeg.Height(), page_rect.bottom - page_rect.top) << PageName(id);
   }
 }
 
@@ -127,7 +170,7 @@
             for (int x = std::max<int>(r.left, kPageLeft); x < r.right; ++x)
               printed += Printed(page.pixels.at(x - kPageLeft, y - kPageTop),
                                  blank.pixels.at(x - kPageLeft, y - kPageTop));
-        EXPECT_EQ(printed, 0) << "exercise " << exercise << " text " << text << " page " << id;
+        EXPECT_EQ(printed, 0) << PageName(id);
       }
     }
 }
@@ -151,6 +194,39 @@
   }
 }
 
+// The names that the failing page checks give.
+TEST(PagePictures, APagesNameTellsItsExerciseAndText) {
+  EXPECT_EQ(PageName(10001), "page 10001 (exercise 9, text 1)");
+  EXPECT_EQ(PageName(9001), "page 9001 (exercise 9, text 5, solution)");
+  EXPECT_EQ(PageName(609), "page 609 (exercise 13, text 1)") << "page and solution in one";
+  EXPECT_EQ(PageName(23002), "page 23002 (exercise 16, text 5, solution)");
+  EXPECT_EQ(PageName(page_table::BlankPage), "page 2345 (blank)");
+  EXPECT_EQ(PageName(10000), "page 10000 (not of the table)");
+}
+
+// The comparison behind the screen's page checks, on a page laid where the
+// screen puts it.
+TEST(PagePictures, TheComparisonCountsDifferingPointsAndTellsAMissingPicture) {
+  CoachModule coach;
+  ASSERT_NE(coach.module, nullptr);
+  const RECT page_rect = PageRect();
+  const PagePicture page(coach.module, 10001);
+  ASSERT_EQ(page.pixels.width, page_rect.right - page_rect.left);
+  ASSERT_EQ(page.pixels.height, page_rect.bottom - page_rect.top);
+  testkit::Pixels shown;
+  shown.width = page_rect.right;
+  shown.height = page_rect.bottom;
+  shown.data.resize(static_cast<size_t>(shown.width) * shown.height);
+  for (int y = page_rect.top; y < page_rect.bottom; ++y)
+    for (int x = page_rect.left; x < page_rect.right; ++x)
+      shown.data[static_cast<size_t>(y) * shown.width + x] =
+          page.pixels.at(x - page_rect.left, y - page_rect.top);
+  EXPECT_EQ(PointsOff(shown, page), 0);
+  shown.data[static_cast<size_t>(300) * shown.width + 500] ^= 0xFFFFFF;
+  EXPECT_EQ(PointsOff(shown, page), 1) << "one compared point changed";
+  EXPECT_EQ(PointsOff(shown, PagePicture(coach.module, 10000)), -1) << "no such picture";
+}
+
 // The course up to the exercise 9-16 screen, and the screen's pictures.
 class Exercises9plus : public ExerciseSection {
  protected:
@@ -182,36 +258,39 @@
     ClickOn(menu, MenuIcon(1, exercise - 9));
     return Open("Cwiczenie_9plus_screen");
   }
-  // The page region shows the picture `id` (clear of the plate, the caption
-  // and the clock, which lie over its edges); `off`, when given, counts the
-  // points that differ.
-  bool PageShows(HWND w, int id, int* off = nullptr) {
+  // The page picture `id` of the program under test.
+  const PagePicture& Page(int id) {
     auto& cached = pages_[id];
     if (!cached) cached = std::make_unique<PagePicture>(module_, id);
-    const PagePicture& page = *cached;
-    const RECT page_rect = PageRect();
-    if (page.pixels.width != page_rect.right - page_rect.left) return false;
-    const testkit::Pixels shown = testkit::Capture(w);
-    int n = 0;
-    for (int y = 64; y < 578; y += 2)
-      for (int x = 260; x < 798; x += 2)
-        n += shown.at(x, y) != page.pixels.at(x - page_rect.left, y - page_rect.top);
-    if (off) *off = n;
-    return n == 0;
+    return *cached;
+  }
+  // The page region shows the picture `id`; `look` keeps what was seen.
+  bool PageShows(HWND w, int id, PageLook& look) {
+    look.shown = testkit::Capture(w);
+    look.off = PointsOff(look.shown, Page(id));
+    return look.off == 0;
+  }
+  // What a look saw, for a failing check: how far the screen was from the
+  // wanted page, and which page of the course it showed.
+  std::string Seen(const PageLook& look) {
+    std::string pages;
+    for (int id : CoursePages())
+      if (PointsOff(look.shown, Page(id)) == 0) pages += (pages.empty() ? "" : ", ") + PageName(id);
+    return (look.off < 0 ? "no page picture of that number and size"
+                         : std::to_string(look.off) + " points differ") +
+           "; the screen shows " + (pages.empty() ? "no page of the course" : pages);
   }
   // Waits until the page region shows the picture `id`.
   ::testing::AssertionResult WaitForPage(HWND w, int id) {
-    int off = 0;
-    return testkit::Eventually([&] { return PageShows(w, id, &off); },
-                               "page " + std::to_string(id) + " shows",
-                               [&] { return std::to_string(off) + " points differ"; });
+    PageLook look;
+    return testkit::Eventually([&] { return PageShows(w, id, look); }, PageName(id) + " shows",
+                               [&] { return Seen(look); });
   }
   // The page region shows the picture `id`, and still does a moment later.
   ::testing::AssertionResult KeepsPage(HWND w, int id) {
-    int off = 0;
+    PageLook look;
     return testkit::Steadily(
-        w, [&] { return PageShows(w, id, &off); }, "page " + std::to_string(id) + " stays",
-        [&] { return std::to_string(off) + " points differ"; });
+        w, [&] { return PageShows(w, id, look); }, PageName(id) + " stays", [&] { return Seen(look); });
   }
   void ChooseText(HWND w, int text) { ClickControl(w, ("RadioButton" + std::to_string(text)).c_str()); }
   HMODULE module_ = nullptr;
@@ -309,6 +388,22 @@
   EXPECT_TRUE(WaitForPage(w, PageId(PageIndex(10, 1, false)))) << "a new entry starts at text 1";
 }
 
+// What a page check says when it fails: asked for the blank page while a
+// text's page shows, it names the text's.
+TEST_F(Exercises9plus, AFailingPageCheckNamesThePageThatShows) {
+  HWND menu = OpenMenu();
+  ASSERT_NE(menu, nullptr);
+  HWND w = OpenExercise(menu, 9);
+  ASSERT_NE(w, nullptr);
+  ChooseText(w, 2);
+  const int page = PageId(PageIndex(9, 2, false));
+  ASSERT_TRUE(WaitForPage(w, page));
+  PageLook look;
+  EXPECT_FALSE(PageShows(w, page_table::BlankPage, look));
+  EXPECT_GT(look.off, 0);
+  EXPECT_NE(Seen(look).find(PageName(page)), std::string::npos) << Seen(look);
+}
+
 // Renames an RCDATA resource in the bytes of an executable, of 32 or 64
 // bits: the number of its entry in the resource directory changes, nothing
 // else.
@@ -387,6 +482,11 @@
   CoachBitmap plate("Cw_9_but");
   EXPECT_TRUE(testkit::ShowsBitmap(w, kPlateAt, plate.bitmap));
   EXPECT_TRUE(KeepsPage(w, page_table::BlankPage)) << "text 1 keeps the blank page";
+  // A check for the missing page fails as such, not with a count of points.
+  PageLook look;
+  EXPECT_FALSE(PageShows(w, 10001, look));
+  EXPECT_EQ(look.off, -1);
+  EXPECT_NE(Seen(look).find(PageName(page_table::BlankPage)), std::string::npos) << Seen(look);
   ChooseText(w, 2);
   EXPECT_TRUE(WaitForPage(w, PageId(PageIndex(9, 2, false))));
   ChooseText(w, 1);
